When the sample-map sweep finds spots where the action key reaches two or more things, its failure text shows only the first five hits. Those can all be the same pair from neighbouring spots or headings, which hides any other clash on the map. The failure should name every distinct group of things that clash, how often each occurs and where it first occurs, so that one run shows everything to move apart.

The sweep walks the map by z and then by x, tries each heading at a standing place, and treats two or more names from Reached as a failure. It counts every such hit, but the text in found is written only while count++ is below 5. The verdict is right, since count must be 0. The explanation is weak, because hits come in clusters: two things that stand too close are normally reached together from several headings at one spot, and then again from the next spot.

Suppose the shopkeeper and the save stone are both reached at -12, -20 under six headings, and a chest and a lever further down the map are both reached once at 8, 30. At present count ends at 7 and the text holds five lines, all for the shopkeeper and the save stone at -12, -20. The chest and the lever raise the count but are never named. Whoever moves the stone runs the test again and only then learns of the second clash. With hits grouped, the same map gives two lines: the shopkeeper and the save stone with 6 times and the first heading at -12, -20, and the chest and the lever with 1 times at 8, 30.

I considered simply raising the limit of five, but any fixed limit can be used up by one cluster, and having no limit would bury the useful names under near-identical lines. Grouping by the list of names fits better, because that list is what has to be fixed. A std::map keyed by that vector needs only one more standard header. It also makes a limit unnecessary, as there is one line per distinct group however many spots it covers. The key can be used without sorting: the lookups are documented to return the first match, so Reached probably yields the names in a stable list order, actors before props. If that order ever varied, a pair would appear on two lines, but nothing would be lost.

A spot that reaches three things forms its own group, separate from the pairs inside it. I want that, because it tells the reader that all three overlap there. Two things that share a name would appear as that name twice, as they do today. The place reported is the first one in sweep order, which is enough to go and look, and the tally gives a rough idea of how large the overlap is. It counts combinations of spot and heading, just as count does.

The checks themselves stay as strict as they are: spots must be above 0 and count must be 0, with every hit still counted. On a map without clashes the map of groups stays empty, found stays empty and the result is the same as now. I see no need for a separate test of the message. What matters is that the count check keeps deciding the result and that the groups serve only to explain it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -121,7 +122,14 @@
   ASSERT_FALSE(targets.empty());
   const CSelvarinFrame& frame = m_map.frame;
   int count = 0, spots = 0;
-  std::ostringstream found;
+  // The hits by the names reached together: one clash is met from many spots
+  // and headings, and must not crowd the others out of the report.
+  struct Clash {
+    int count = 0;  // spots times headings
+    float x = 0.0f, z = 0.0f;  // where it is met first
+    int heading = 0;
+  };
+  std::map<std::vector<std::string>, Clash> clashes;
   for (float z = frame.m_mapMinZ; z <= frame.m_mapMaxZ; z += kStep) {
     for (float x = frame.m_mapMinX; x <= frame.m_mapMaxX; x += kStep) {
       bool near = false;
@@ -134,12 +142,22 @@
         m_leader.m_angle = static_cast<float>(heading);
         const std::vector<std::string> names = Reached();
         if (names.size() < 2) continue;
-        if (count++ < 5) {
-          found << "\n  at " << x << ", " << z << " heading " << heading << ":";
-          for (const std::string& name : names) found << " " << name;
+        ++count;
+        Clash& clash = clashes[names];
+        if (clash.count++ == 0) {
+          clash.x = x;
+          clash.z = z;
+          clash.heading = heading;
         }
       }
     }
+  }
+  std::ostringstream found;
+  for (const auto& [names, clash] : clashes) {
+    found << "\n ";
+    for (const std::string& name : names) found << " " << name;
+    found << ": " << clash.count << " times, first at " << clash.x << ", " << clash.z << " heading "
+          << clash.heading;
   }
   EXPECT_GT(spots, 0);
   EXPECT_EQ(count, 0) << found.str();
